The child sequence tests leave part of the contract open. Every kind in their table is required, so a kind that may be absent is not tried. After a failed read, the tests check the result and the end of a log that keeps growing, but not which children reached the reader or what was counted. A stray extra message would also pass unnoticed. Please cover optional kinds, the reader calls and counts around failures, a clean read after failures, and a refused child without a log device. Where the full message is known, compare it exactly.

The table the child sequence tests use has four kinds, and each of them has a minimum count of 1: "notation", "distances", "instrument" and "sound". A minimum of 0 is just as legal for XmlChildSequence::Kind, and it is what a reader needs for a child that older or simpler files leave out. If the check treated such a child as a required predecessor, no read against this table could show it.

The second weakness is in how failures are checked. After the read of a notation followed directly by an instrument, the test expects result 2 and a log ending in "predecessor of element <instrument> lacking". It clears seen just before that read, but does not look at it afterwards. So a sequence check that handed the misplaced instrument to the reader before reporting the error would still pass.

The third weakness is the log comparison. The present comment says that the log keeps growing and that just its end is compared from there on. For the refused "sound" this means that any number of additional warnings in front of "Error reading element 2: <sound>" would be accepted. That message is known in full, so there is no reason to be content with its ending.

The growing log is the cause of that leniency, so I start there. LogCapture gets takeText(), which returns the bytes that arrived since the previous call. text() keeps returning everything since construction, so a test that compares a whole log in one go is unaffected. With takeText() each read can be held to its own messages.

I considered clearing the byte array after each step, and also giving each read a LogCapture of its own. Clearing m_bytes behind an open QBuffer would leave its write position past the end of the data unless I also moved it back. Separate captures would work if each got a scope, but the class comment warns that captures do not nest, and the extra blocks would obscure the sequence of reads. Remembering an offset in m_taken avoids both problems and never touches the buffer.

Take the refused child as an example. The input has a notation, a distances, an instrument, a sound and a sound with bad="1". Under the present lines the result must be 1 and the accumulated log must end with "Error reading element 2: <sound>\n". Under the new lines the result is the same, but the text taken after this read must equal that one message. In addition, seen must be "0notation,1distances,2instrument,3sound,3sound" and count(3) must be 2.

That example has nothing behind the refused child, so it cannot show that reading stops. I therefore add a read in which "distances" is refused while a valid instrument and sound follow. XmlChildSequence::read returns as soon as the reader answers false, so seen ends at "0notation,1distances", the message is "Error reading element 1: <distances>\n" and count(2) is 0.

For the missing predecessor, I keep the comparison of the ending, because the existing check fixes no more than that and I do not want to invent the beginning of the message. What I can state is the order of events: read asks accept first and calls the reader only afterwards. Hence seen is "0notation", count(0) is 1 and count(1) is 0. I make no claim about count(2), since whether a rejected instrument is counted is not settled by the class declaration.

The case of a lacking sound fails only at the end of the element. There count(2) is 1 and count(3) is 0, which also shows that the two sounds counted in the earlier refused read are gone. After this I add a complete read with six sounds, the greatest number the table allows. It must return 0, count six and log nothing, which checks the upper bound and proves that the shared object recovers after several failures.

For optional kinds I add a second table instead of changing the first. Relaxing a minimum in kStaffLayoutKinds would alter what the existing reads mean, and the missing-predecessor case depends on "distances" being required. kPartKinds has the required "name" and "staff" at its ends, with "transpose" allowed zero or one time and "voice" zero to two times between them.

The new test walks a small table of inputs, in the same manner as other tables in this style. A name followed directly by a staff must return 0 with both optional counts at 0 and an empty log. Under the present lines no input of this shape exists: against the staff layout table, leaving out a middle kind is always an error with result 2.

The surplus row has three voices where two are allowed. By the existing warning for "distances", the expected text is "warning: element <voice> occurred 3 times, 2 times allowed\n", with result 0. I go over the limit by exactly one, because four voices might be reported once or twice depending on when the check warns, and that is not specified. The existing warning only has a limit of 1, so this row also shows that the number comes from the kind.

Optional kinds must not weaken the required ones. A transpose without a name before it still has to give 2 and the predecessor message, and a name followed by a voice but no staff has to give 2 and the message about lacking elements. Both compare endings, for the same reason as before. The predecessor message for "transpose" follows the pattern of the one for "instrument", which names the child that was met, not the one that is missing.

The test without a log device checks results 0 and 2, but not 1. I add a reader that refuses at once and counts its calls: the result must be 1 after a single call, although the error message has nowhere to go. The optional table is read there too, once with its middle kinds absent and once with a surplus transpose, and both give 0. With that, every result value is confirmed with and without a device, and no library code has to change.

@@ -45,12 +45,22 @@
     // Detaches the device while the buffer still exists; otherwise the process-wide pointer would
     // outlive this object.
     ~LogCapture() { setXmlLogDevice(nullptr); }
+    // Everything since construction, whatever takeText() has handed out.
     QByteArray text() const { return m_bytes; }
+    // What came in since the previous call, so that a step of a longer test can compare its own
+    // messages. The bytes stay in place, because the open buffer goes on writing behind them.
+    QByteArray takeText()
+    {
+        const QByteArray fresh = m_bytes.mid(m_taken);
+        m_taken = m_bytes.size();
+        return fresh;
+    }
 
 private:
     // Declared before the buffer, which takes its address and has to be destroyed first.
     QByteArray m_bytes;
     QBuffer m_buffer{&m_bytes};
+    int m_taken = 0;   // length of the text already handed out by takeText()
 };
 
 } // namespace
@@ -359,6 +369,12 @@
     {"notation", 1, 1}, {"distances", 1, 1}, {"instrument", 1, 1}, {"sound", 1, 6},
 };
 
+// Optional kinds between two required ones: "transpose" may be left out, and "voice" may be left
+// out or occur up to twice.
+const XmlChildSequence::Kind kPartKinds[] = {
+    {"name", 1, 1}, {"transpose", 0, 1}, {"voice", 0, 2}, {"staff", 1, 1},
+};
+
 XmlNode parse(const char* text)
 {
     return XmlNode::parseString(QByteArray(text));
@@ -388,22 +404,81 @@
     // merely warned about.
     EXPECT_EQ(seen.join(','), QStringLiteral("0notation,1distances,1distances,2instrument,3sound,3sound"));
     EXPECT_EQ(check.count(3), 2);
-    EXPECT_EQ(log.text(), QByteArray("warning: element <distances> occurred 2 times, 1 times allowed\n"));
+    EXPECT_EQ(log.takeText(), QByteArray("warning: element <distances> occurred 2 times, 1 times allowed\n"));
 
     // A required predecessor missing.
     seen.clear();
-    // Result 2 stands for a lacking element, 1 for a child the reader refused. The log keeps
-    // growing through the test, so from here on just its end is compared.
+    // Result 2 stands for a lacking element, 1 for a child the reader refused. Each takeText()
+    // covers just the read above it.
     EXPECT_EQ(check.read(parse("<s><notation/><instrument/></s>"), reader), 2);
-    EXPECT_TRUE(log.text().endsWith("predecessor of element <instrument> lacking\n"));
+    EXPECT_TRUE(log.takeText().endsWith("predecessor of element <instrument> lacking\n"));
+    // The misplaced child is rejected before the reader gets it.
+    EXPECT_EQ(seen.join(','), QStringLiteral("0notation"));
+    EXPECT_EQ(check.count(0), 1);
+    EXPECT_EQ(check.count(1), 0);
 
     // A child that cannot be read: its ordinal among its kind.
+    seen.clear();
     EXPECT_EQ(check.read(parse("<s><notation/><distances/><instrument/><sound/><sound bad=\"1\"/></s>"), reader), 1);
-    EXPECT_TRUE(log.text().endsWith("Error reading element 2: <sound>\n"));
+    EXPECT_EQ(log.takeText(), QByteArray("Error reading element 2: <sound>\n"));
+    EXPECT_EQ(seen.join(','), QStringLiteral("0notation,1distances,2instrument,3sound,3sound"));
+    EXPECT_EQ(check.count(3), 2);
+
+    // Reading stops at the refused child, although the children behind it are in order.
+    seen.clear();
+    EXPECT_EQ(check.read(parse("<s><notation/><distances bad=\"1\"/><instrument/><sound/></s>"), reader), 1);
+    EXPECT_EQ(log.takeText(), QByteArray("Error reading element 1: <distances>\n"));
+    EXPECT_EQ(seen.join(','), QStringLiteral("0notation,1distances"));
+    EXPECT_EQ(check.count(2), 0);
 
     // Required element missing at the end.
     EXPECT_EQ(check.read(parse("<s><notation/><distances/><instrument/></s>"), reader), 2);
-    EXPECT_TRUE(log.text().endsWith("element(s) lacking\n"));
+    EXPECT_TRUE(log.takeText().endsWith("element(s) lacking\n"));
+    EXPECT_EQ(check.count(2), 1);
+    EXPECT_EQ(check.count(3), 0);
+
+    // The failures leave nothing behind: six sounds, the greatest number allowed, read silently.
+    EXPECT_EQ(check.read(parse("<s><notation/><distances/><instrument/>"
+                               "<sound/><sound/><sound/><sound/><sound/><sound/></s>"),
+                         reader),
+              0);
+    EXPECT_EQ(check.count(3), 6);
+    EXPECT_EQ(log.takeText(), QByteArray());
+}
+
+TEST_F(XmlValuesTest, ChildSequenceOptionalKinds)
+{
+    // Each of these reads succeeds; a surplus child is counted and merely warned about.
+    const struct
+    {
+        const char* text;
+        int transposes;
+        int voices;
+        const char* message;
+    } cases[] = {
+        {"<p><name/><staff/></p>", 0, 0, ""},
+        {"<p><name/><transpose/><staff/></p>", 1, 0, ""},
+        {"<p><name/><voice/><voice/><staff/></p>", 0, 2, ""},
+        {"<p><name/><transpose/><voice/><staff/></p>", 1, 1, ""},
+        {"<p><name/><voice/><voice/><voice/><staff/></p>", 0, 3,
+         "warning: element <voice> occurred 3 times, 2 times allowed\n"},
+    };
+    LogCapture log;
+    XmlChildSequence check(kPartKinds, 4);
+    auto reader = [](int, XmlNode) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(check.read(parse(c.text), reader), 0);
+        EXPECT_EQ(check.count(1), c.transposes);
+        EXPECT_EQ(check.count(2), c.voices);
+        EXPECT_EQ(log.takeText(), QByteArray(c.message));
+    }
+
+    // Optional neighbours do not excuse a lacking required element, in front or at the end.
+    EXPECT_EQ(check.read(parse("<p><transpose/><staff/></p>"), reader), 2);
+    EXPECT_TRUE(log.takeText().endsWith("predecessor of element <transpose> lacking\n"));
+    EXPECT_EQ(check.read(parse("<p><name/><voice/></p>"), reader), 2);
+    EXPECT_TRUE(log.takeText().endsWith("element(s) lacking\n"));
 }
 
 TEST_F(XmlValuesTest, ChildSequenceResultsWithoutLog)
@@ -415,4 +490,18 @@
     EXPECT_EQ(check.read(parse("<s><notation/><distances/><instrument/><sound/></s>"), reader), 0);
     EXPECT_EQ(check.read(parse("<s><sound/></s>"), reader), 2);
     EXPECT_EQ(check.read(parse("<s/>"), reader), 2);
-}
+
+    // A refused child ends the reading, although its error message has nowhere to go.
+    int calls = 0;
+    auto refusing = [&calls](int, XmlNode) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(check.read(parse("<s><notation/><distances/></s>"), refusing), 1);
+    EXPECT_EQ(calls, 1);
+
+    // Optional kinds absent, then one too many of them.
+    XmlChildSequence partCheck(kPartKinds, 4);
+    EXPECT_EQ(partCheck.read(parse("<p><name/><staff/></p>"), reader), 0);
+    EXPECT_EQ(partCheck.read(parse("<p><name/><transpose/><transpose/><staff/></p>"), reader), 0);
+}
